The Montgomery benchmarks take their length in bits, and it can be typed in, but a length that is not a multiple of 32 is silently rounded down. A row for 100 bits really measures a 96-bit modulus, and lengths from 2 to 31 are refused outright. The figures then stand against a length that was not measured. Such a length should be measured with an odd modulus of exactly that many bits and operands one bit shorter. Lengths below 2 stay refused, one beyond the library's 512 words must not pass as 512 words, and whole-word lengths keep their present data.

The length parameter holds bits, and initData turns it into a word count with bits / 32, which truncates. Everything is then created from that word count. Meanwhile lenA takes bits - 1, and lenB does the same for the functions that have a second operand. For a multiple of 32 the two views agree. For any other value the row describes one size and the measured call works on another. The value list is parsed from text given with -d, in the ini file or at the console, and that conversion accepts any integer, so such values can arrive.

Take 100 as the length. Today words is 3, the modulus for qelsMontSet gets bit 31 of word 2 set and so has 96 bits, and createBN_1 gives operands of 95 bits, while the row shows 100 and 99. With the change words is 4. The modulus has its top bit at bit 3 of word 3, so that word is masked with 0xF and gets 0x8 set. The operands have 99 bits, so their top word is masked with 0x7 and gets 0x4 set.

A length of 16 shows the other failure. Today 16 / 32 is 0, and createVector refuses a count below 1, so initData returns false. With the change it becomes one word, holding a modulus between 0x8001 and 0xFFFF and operands between 0x4001 and 0x7FFF.

Rounding up alone is not enough. createMont and createBN_1 fill whole words, so 100 would turn into a 128-bit modulus and the row would still be wrong, only in the other direction. Rejecting uneven lengths would be honest but less useful, because the library accepts any odd modulus within its word limit. So I round up with getBNLength, which the layer already offers for this, and then give the objects values of the exact bit length.

The new values come from a small function, setBitLength, that cuts random words to an odd number of a given bit length and clears any words above it. That clearing matters for a length such as 33: the room is two words, but the operand has 32 bits, so its second word must be zero. setBN needs as many words as the big number has room for, so I pass the full count with the zero word included. The big-number interface promises that its exports write counts without zero words on top, so the stored operand should still come out as one word.

For uneven lengths the context m also needs the shorter modulus, otherwise qelsMontForm, qelsMontMul and qelsMontExp would keep measuring against the full-word one. I set it with qelsMontSet from the words in n, which stay there for the measured qelsMontSet too. The buffer n first lends its storage to the two operands and is refilled before the modulus is made, which avoids another tracked block. An operand has one bit less than the modulus, so it remains below it. A failing qelsMontSet goes through checkStatus and makes initData return false.

Whole-word lengths should not move, since their figures may be compared with earlier runs. They skip the new path, so m keeps the modulus from createMont and a and b keep their values. For them setBitLength does exactly what the two present OR operations do: the mask is all ones, bit 31 of the last word is set and bit 0 is set. The timed qelsMontSet call must round the same way as initData, or it would drop the top word. I keep that computation inside the call, as it is now, instead of storing the count, so the timing keeps the same kind of small overhead, though an addition and a shift take the place of the division.

The limits need care. A length of 1 would leave operands of zero bits and a negative bit index, so I map every length below 2 to zero words, and createVector refuses it as it refuses 0 today. At the upper end, 16390 bits is currently cut to 512 words and measured under the wrong label. It now asks for 513 words, which is above the documented capacity, so the creation should fail instead.

A test should run initData with 100 and read back the modulus with qelsMontGet and the operand size through qelsRef_BN, expecting 100 and 99 bits. It should also cover 33 for the operand that is a word shorter, 16 for the length that is refused now, 1 for the one that stays refused, and 128 to pin that the context's own modulus is left alone.

@@ -1,6 +1,7 @@
 // Montgomery arithmetic: setting a modulus, conversion into Montgomery form, the product and
 // exponentiation, in clocks per call over the modulus length. Operands have one bit less than
-// the modulus, so they lie below it.
+// the modulus, so they lie below it. A length need not be a multiple of 32: the modulus has
+// exactly that many bits, in as many words as they need.
 #include "layer/lxbench.h"
 #include "suites/per_call_test.h"
 
@@ -16,6 +17,19 @@
 static _cpBigNum* r;
 
 namespace {
+
+// Cuts `words` random words to an odd number of exactly `bits` bits (at least 1, at most
+// 32 * words), zeros above.
+void setBitLength(unsigned* p, int words, int bits)
+{
+    const int top = (bits - 1) / 32;
+    const int topBit = (bits - 1) % 32;
+    p[top] &= 0xFFFFFFFFu >> (31 - topBit);
+    p[top] |= 1u << topBit;
+    p[0] |= 1u;
+    for (int i = top + 1; i < words; ++i)
+        p[i] = 0;
+}
 
 class TimMont : public PerCallTest<MontCallCells> {
 public:
@@ -41,7 +55,8 @@
     bool initData() override
     {
         const int bits = len.value();
-        const int words = bits / 32;
+        // Below 2 bits there is no operand one bit shorter: no words, which createVector refuses.
+        const int words = bits < 2 ? 0 : getBNLength(bits);
         if (!funcName().found("Set")) {
             lenA.m_value = bits - 1;
             if (funcName().found("Mul") || funcName().found("Exp"))
@@ -52,9 +67,11 @@
             !createBN_1(words, b, 2 * shift) || !createBN(words, r, 3 * shift) ||
             !createMont((QelsExpMethod)0, words, m, 4 * shift))
             return false;
+        // The creates fill whole words; any other length needs values of its own.
+        if (bits % 32 != 0)
+            return setUnevenValues(words, bits);
         // An odd modulus of exactly `bits` bits for the measured qelsMontSet; m keeps its own.
-        n.m_p32u[0] |= 1u;
-        n.m_p32u[words - 1] |= 0x80000000u;
+        setBitLength(n.m_p32u, words, bits);
         return true;
     }
 
@@ -66,12 +83,31 @@
         deleteBN(r);
         deleteMont(m);
     }
+
+private:
+    // Operands of bits - 1 bits and one modulus of `bits` bits, for m and for the measured
+    // qelsMontSet. n lends its words to the operands and holds the modulus at the end.
+    bool setUnevenValues(int words, int bits)
+    {
+        _cpBigNum* const operands[] = {a, b};
+        for (_cpBigNum* bn : operands) {
+            rand_32u(n.m_p32u, words);
+            setBitLength(n.m_p32u, words, bits - 1);
+            if (!setBN(bn, n.m_p32u, qelBigNumPositive))
+                return false;
+        }
+        rand_32u(n.m_p32u, words);
+        setBitLength(n.m_p32u, words, bits);
+        const int status = qelsMontSet(n.m_p32u, words, m);
+        checkStatus(status, tbString("qelsMontSet"));
+        return status >= 0;
+    }
 };
 
 }  // namespace
 
-// The length is read and divided inside every timed call.
-LX_TIMING(qelsMontSet, qelsMontSet(n.m_p32u, len.value() / 32, m))
+// The length is read and rounded up to words inside every timed call of qelsMontSet.
+LX_TIMING(qelsMontSet, qelsMontSet(n.m_p32u, lxcpTest::getBNLength(len.value()), m))
 LX_TIMING(qelsMontForm, qelsMontForm(a, m, r))
 LX_TIMING(qelsMontMul, qelsMontMul(a, b, m, r))
 LX_TIMING(qelsMontExp, qelsMontExp(a, b, m, r))
